Some of api_host's startup failures give no cause. It exits with 1 and no message of its own when it cannot make its temporary settings folder or gets no API core. When the port file cannot be written, it keeps serving on a port nobody learns. In these three cases it should name what failed on stderr and exit with 1, so a failing desktop test can be understood at once.

Three startup steps can fail here without a message from the program. If `scratch` is not valid, or `CreateInstance` gives a null `core`, `main` just returns 1, so whoever started the program cannot tell one failure from the other. The port file is worse, because the state of `out` is never looked at. The program goes on to `app.exec()` and serves until its timer fires or something else ends the loop, while the test that started it probably waits for a file that never gets its line.

The temporary folder is made in the port file's folder, so a missing or read-only folder fails there first. `QTemporaryDir` has an `errorString()`, and I print it together with the parent folder, because the system's words alone do not say which path was wrong. For the core, the header says that it is null unless the mode and reader limit are in range and every text is given. The mode and the limit are constants in this call, so an empty argument is the probable cause. I therefore print the two folders and the camera file address in quotes, which makes an empty one stand out. The address is chosen inside the call today, so I give it a name and use the same value in both the call and the message.

For the port file I keep `std::ofstream` and check it once, after an explicit `close()`. Checking only after the open would miss a full disk: the line is short and probably stays in the stream's buffer until the close writes it out. A failed open also leaves the stream in a failed state, so the single check covers both. A `QFile` would add the system's reason, but the path is enough to find the trouble, and the written line stays exactly as it is. By then the listener is already accepting connections, so I call `listener.close()` before returning, as the normal end of `main` does; its header allows calling it more than once.

Take a port file of `/tmp/gone/port` where `/tmp/gone` does not exist. Today the program exits with 1 and prints nothing of its own. Afterwards it still exits with 1, but prints `api_host: cannot make a settings folder in /tmp/gone: ` followed by the system's reason. If `/tmp/run/port` is itself a directory inside a writable `/tmp/run`, the temporary folder succeeds and the open of the port file fails. Today the program then serves unseen; afterwards it prints `api_host: cannot write the port file /tmp/run/port` and exits with 1.

The exit code changes only in the port file case, where a run that used to go on serving now ends with 1. A test should start the program with a directory as the port file and expect a prompt exit with 1 and the path on stderr. A second one should use a missing parent folder and expect that folder's name in the message.

@@ -37,8 +37,13 @@
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 600;
   // The settings go beside the port file, in the test's own folder (a
   // SIGKILL leaves no destructor to remove them).
-  QTemporaryDir scratch(QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath() + "/api_host-XXXXXX");
-  if (!scratch.isValid()) return 1;
+  const QString scratchParent = QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath();
+  QTemporaryDir scratch(scratchParent + "/api_host-XXXXXX");
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "api_host: cannot make a settings folder in %s: %s\n",
+                 scratchParent.toLocal8Bit().constData(), scratch.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const QString settingsPath = scratch.filePath("api_host.ini");
   {
     QSettings write(settingsPath, QSettings::IniFormat);
@@ -49,10 +54,17 @@
   QSettings settings(settingsPath, QSettings::IniFormat);
   settings.beginGroup("listener");
 
+  const char* fileAddress = argc > 6 ? argv[6] : "127.0.0.1:9";
   NativeServerCore* core = NativeServerCore::CreateInstance(5, 1, 10, argv[1], argv[2], argv[2],
                                                             scratch.filePath("Settings.ini").toLocal8Bit().constData(),
-                                                            "127.0.0.1:9", argc > 6 ? argv[6] : "127.0.0.1:9", 2, 6);
-  if (!core) return 1;
+                                                            "127.0.0.1:9", fileAddress, 2, 6);
+  if (!core) {
+    // Quoted, so that an empty argument shows.
+    std::fprintf(stderr,
+                 "api_host: no API core for WEB_FOLDER \"%s\", OUTPUT_FOLDER \"%s\", camera file address \"%s\"\n",
+                 argv[1], argv[2], fileAddress);
+    return 1;
+  }
   if (argc > 6) {
     const std::string address = argv[6];
     if (address.rfind("127.0.0.1:", 0) != 0) {
@@ -70,6 +82,14 @@
   {
     std::ofstream out(argv[3], std::ios::trunc);
     out << listener.port() << " " << core->SubDir() << "\n";
+    // Closed before the check: a full disk may show only when the buffered
+    // line is written out.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "api_host: cannot write the port file %s\n", argv[3]);
+      listener.close();
+      return 1;
+    }
   }
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   const int code = app.exec();
